The settings screen keeps each control's position twice in different forms. `loadSettingsDash` holds the frames of the state pictures as x, y, width and height, while `settingsTouchBegan` holds the tap regions as left, right, top and bottom edges. Moving a control therefore means finding and converting two sets of numbers. The click and the rule that ignores taps during a song sample are also repeated branch by branch. Describe the nine tappable controls in one place that both building and touch handling use. Frames, tap regions, clicks and actions must stay exactly as they are today.

The settings screen is one full-screen picture with small image views laid over it, and `settingsTouchBegan` turns a point on that picture into an action. For most controls there are therefore two rectangles: the frame of the view that shows the state, and the slightly larger region that answers a tap. Today the first kind stands in `loadSettingsDash` and the second in a chain of `within` calls, and nothing connects the two.

The two sets also use different conventions. The percentage colour overlay has the frame `{230, 49, 34, 27}`, which is x, y, width and height. Its tap region is `within(p, 220, 275, 42, 81)`, which is left, right, top and bottom. To check that the region surrounds the overlay, I have to add 34 to 230 and 27 to 49 and then match those results against arguments in another order. That is an easy place to slip when the artwork changes.

The chain repeats behaviour as well as numbers. Eight of its nine branches call `playButtonPushSound()` themselves, and only the sound effects branch leaves the click to `soundFXtoggle`. Three branches begin with the same early return on `playSongSampleNow`. These are properties of a control, yet they can only be learned by reading every branch, and a new branch could easily forget one of them.

I want one table with a row for each tappable control. A row holds the control's identity, its tap rectangle, the frame of its state view, whether the button click sounds before it acts, and whether it ignores taps while the song sample plays. `loadSettingsDash` takes its overlay frames from that table and `settingsTouchBegan` looks up the tapped row in it, so moving a control becomes a change to a single row.

A lighter option is a named rectangle constant per region, with the if-chain kept as it is. That would bring the coordinates together, but the click and the sample rule would still be scattered over the branches. The opposite extreme is to store a member function pointer in each row. That does not fit well, because the current-sound control chooses between two actions and the song control performs two steps. An enum class and a `switch` keep those actions readable.

For the hit test I do not need to keep `within`. `Rect` already has `containsStrictly`, which excludes points on all four edges, and that is exactly what the four comparisons in `within` do. Storing both rectangles as `Rect` also settles the convention, since each row then reads as x, y, width, height twice and the two can be compared directly.

The conversion of the regions has to be exact. The colour region runs from 220 to 275 and from 42 to 81, so it becomes `{220, 42, 55, 39}`. The current-sound region runs from 41 to 142 and from 237 to 293, so it becomes `{41, 237, 101, 56}`. The full-charge region runs from 166 to 274 and from 367 to 404, so it becomes `{166, 367, 108, 37}`. All these values are small whole numbers, so adding the width to x in `float` gives the old right edge without rounding.

Take a tap at (240, 60) while the sounds panel is closed. Under the present lines the first `within` call is true, so the click plays and `toggleBatteryPercentageColor()` runs. Under the new lines `controlAt` finds the `PercentageColor` row, because 240 lies between 220 and 275 and 60 lies between 42 and 81. That row has `clicks` set, so the click plays first and the same toggle follows.

The borders deserve the same care. A tap at (240, 81) falls exactly on the line between the colour and size regions. Today 81 is neither less than 81 for the first nor greater than 81 for the second, and no other branch covers that height, so nothing happens. With the table both rectangles reject the point, `controlAt` returns a null pointer, and the function returns before any sound. The vertical border at x equal to 214, between the sounds panel and the song list, behaves alike.

Because the regions only touch at excluded borders, no point can belong to two rows. The order of the table therefore does not decide any result, although I keep the order of the old branches so that it reads down the screen. Two controls, the one that opens the sounds panel and the one that opens the song list, have no overlay built for them, so their second rectangle is empty and `loadSettingsDash` never asks for it.

The order of checks inside a tap matters too. In the three sound-related branches the test of `playSongSampleNow` comes before the click, so a tap during a sample is silent. The new code tests `restsDuringSample` together with `playSongSampleNow` before it looks at `clicks`, which preserves that silence. For example, a tap at (240, 260) with a sample playing returns without a sound in both versions, and without a sample it clicks, loads the song picker and presents it.

The sound effects control is the one exception on clicks, so its row says false and carries a comment giving the reason. If it said true, turning sound effects on would call `playButtonPushSound()` from the touch handler in addition to the call that the old comment ascribes to `soundFXtoggle`. The toggles themselves do not need to change, since they do not deal with positions.

Some positions stay outside the table on purpose. The volume slider has the frame `{87, 299, 140, 30}` but handles its own touches as a widget, so it has no tap region to pair with. The save range of the open sounds panel, 95 to 222, belongs to that panel and is checked before the controls are considered. The dispatcher in the navigation code still calls `settingsTouchBegan` with a `Point`, so no caller has to change.

A test should pin what could silently go wrong in the conversion. For each of the nine controls it can tap just inside each edge and expect the action, then tap on the edge itself and expect none. It should check the seven overlay frames after `loadSettingsDash`, and the silence of the three sound controls while `playSongSampleNow` is set. One more case should confirm that the touch handler adds no click of its own for the sound effects control.

@@ -1,7 +1,8 @@
 // Controller settings screen: a full-screen picture whose places the user
 // taps to change a setting, with small views laid over it that show each
 // setting's state, and the alarm volume slider. Built once, on the first
-// visit to the screen; every change is stored at once.
+// visit to the screen; every change is stored at once. Where a control takes
+// its taps and where its state is shown stand together in one table, kControls.
 //
 // Index of this file
 //   [SECTION] Building        loadSettingsDash
@@ -38,16 +39,51 @@
     }
 }
 
-std::shared_ptr<ImageView> overlay(Rect frame, ImageSource image, bool hidden) {
-    auto view = std::make_shared<ImageView>(frame);
+// The places of the picture that answer a tap.
+enum class SettingsControl {
+    PercentageColor, PercentageSize, SoundFx, ShowIcons,
+    CurrentSound, SoundsPanel, SongList, RapidAlarm, FullAlarm,
+};
+
+struct ControlPlace {
+    SettingsControl control;
+    Rect tap;                // answers a tap; a point on its border is outside
+    Rect shown;              // the overlay with the control's state; empty when it has none
+    bool clicks;             // the button click sounds before the control acts
+    bool restsDuringSample;  // does not answer while the song sample plays
+};
+
+constexpr ControlPlace kControls[] = {
+    {SettingsControl::PercentageColor, {220, 42, 55, 39}, {230, 49, 34, 27}, true, false},
+    {SettingsControl::PercentageSize, {220, 81, 55, 37}, {231, 84, 34, 27}, true, false},
+    // Clicks itself, when it turns sound effects on.
+    {SettingsControl::SoundFx, {220, 118, 55, 38}, {230, 122, 34, 27}, false, false},
+    {SettingsControl::ShowIcons, {220, 156, 55, 37}, {230, 159, 34, 27}, true, false},
+    {SettingsControl::CurrentSound, {41, 237, 101, 56}, {49, 245, 82, 41}, true, true},
+    {SettingsControl::SoundsPanel, {150, 237, 64, 56}, {}, true, true},
+    {SettingsControl::SongList, {214, 237, 60, 56}, {}, true, true},
+    {SettingsControl::RapidAlarm, {166, 333, 108, 34}, {173, 337, 95, 25}, true, false},
+    {SettingsControl::FullAlarm, {166, 367, 108, 37}, {173, 372, 95, 25}, true, false},
+};
+
+Rect shownFrame(SettingsControl control) {
+    for (const ControlPlace& place : kControls)
+        if (place.control == control) return place.shown;
+    return {};
+}
+
+std::shared_ptr<ImageView> overlay(SettingsControl control, ImageSource image, bool hidden) {
+    auto view = std::make_shared<ImageView>(shownFrame(control));
     view->setImage(std::move(image));
     view->setHidden(hidden);
     return view;
 }
 
-// Tap regions of the screen, all bounds exclusive.
-bool within(Point p, float left, float right, float top, float bottom) {
-    return p.x > left && p.x < right && p.y > top && p.y < bottom;
+// The control a tap falls on, or null.
+const ControlPlace* controlAt(Point p) {
+    for (const ControlPlace& place : kControls)
+        if (place.tap.containsStrictly(p)) return &place;
+    return nullptr;
 }
 
 }  // namespace
@@ -63,22 +99,25 @@
     View& dash = *settingsDashView;
 
     settingsDashView_selectedsound_btn_View =
-        overlay({49, 245, 82, 41}, ImageSource::resource("alarm_sound_0.png"), false);
+        overlay(SettingsControl::CurrentSound, ImageSource::resource("alarm_sound_0.png"), false);
     dash.addSubview(ZVP_NAMED(settingsDashView_selectedsound_btn_View));
-    settingsPercentageColorWhiteOff = overlay({230, 49, 34, 27}, ImageSource::resource("percentageColorBlackOn.png"),
-                                              percentageIsColorWhite == 1);
+    settingsPercentageColorWhiteOff =
+        overlay(SettingsControl::PercentageColor, ImageSource::resource("percentageColorBlackOn.png"),
+                percentageIsColorWhite == 1);
     dash.addSubview(ZVP_NAMED(settingsPercentageColorWhiteOff));
-    settingsBatteryPercentageSizeBtn = overlay({231, 84, 34, 27}, fontSizeImage(percentFontSize), false);
+    settingsBatteryPercentageSizeBtn = overlay(SettingsControl::PercentageSize, fontSizeImage(percentFontSize), false);
     dash.addSubview(ZVP_NAMED(settingsBatteryPercentageSizeBtn));
     settingsSoundFxButtonOff =
-        overlay({230, 122, 34, 27}, ImageSource::resource("bnt_settings_off_1.png"), soundFxOn == 1);
+        overlay(SettingsControl::SoundFx, ImageSource::resource("bnt_settings_off_1.png"), soundFxOn == 1);
     dash.addSubview(ZVP_NAMED(settingsSoundFxButtonOff));
     settingsShowIconsButtonOff =
-        overlay({230, 159, 34, 27}, ImageSource::resource("bnt_settings_off_1.png"), showIcons == 1);
+        overlay(SettingsControl::ShowIcons, ImageSource::resource("bnt_settings_off_1.png"), showIcons == 1);
     dash.addSubview(ZVP_NAMED(settingsShowIconsButtonOff));
-    settingsRapidAlertOffOnRepeat = overlay({173, 337, 95, 25}, alarmModeImage(rapidChargeAlertOffOnRepeat), false);
+    settingsRapidAlertOffOnRepeat =
+        overlay(SettingsControl::RapidAlarm, alarmModeImage(rapidChargeAlertOffOnRepeat), false);
     dash.addSubview(ZVP_NAMED(settingsRapidAlertOffOnRepeat));
-    settingsFullAlertOffOnRepeat = overlay({173, 372, 95, 25}, alarmModeImage(fullChargeAlertOffOnRepeat), false);
+    settingsFullAlertOffOnRepeat =
+        overlay(SettingsControl::FullAlarm, alarmModeImage(fullChargeAlertOffOnRepeat), false);
     dash.addSubview(ZVP_NAMED(settingsFullAlertOffOnRepeat));
 
     alertVolSlider = std::make_shared<Slider>(Rect{87, 299, 140, 30});
@@ -163,40 +202,29 @@
         if (p.x > 95 && p.x < 222) closeAlarmSounds();
         return;
     }
-    if (within(p, 220, 275, 42, 81)) {
-        playButtonPushSound();
-        toggleBatteryPercentageColor();
-    } else if (within(p, 220, 275, 81, 118)) {
-        playButtonPushSound();
-        batteryPercentageFontSizeToggle();
-    } else if (within(p, 220, 275, 118, 156)) {
-        soundFXtoggle();  // clicks itself, when it turns sound effects on
-    } else if (within(p, 220, 275, 156, 193)) {
-        playButtonPushSound();
-        showIconsToggle();
-    } else if (within(p, 41, 142, 237, 293)) {
-        // The current choice: a built-in sound opens the panel on it, a song plays its sample.
-        if (playSongSampleNow) return;
-        playButtonPushSound();
-        if (alarmUsesSound == 1)
-            showAlarmSounds(alarmSoundNum);
-        else
-            startSongSample();
-    } else if (within(p, 150, 214, 237, 293)) {
-        if (playSongSampleNow) return;
-        playButtonPushSound();
-        showAlarmSounds(alarmSoundNum);
-    } else if (within(p, 214, 274, 237, 293)) {
-        if (playSongSampleNow) return;
-        playButtonPushSound();
-        loadSongPicker();
-        songPicker->present(true);
-    } else if (within(p, 166, 274, 333, 367)) {
-        playButtonPushSound();
-        rapidChargeAlertToggle();
-    } else if (within(p, 166, 274, 367, 404)) {
-        playButtonPushSound();
-        fullChargeAlertToggle();
+    const ControlPlace* place = controlAt(p);
+    if (!place) return;
+    if (place->restsDuringSample && playSongSampleNow) return;
+    if (place->clicks) playButtonPushSound();
+    switch (place->control) {
+        case SettingsControl::PercentageColor: toggleBatteryPercentageColor(); break;
+        case SettingsControl::PercentageSize: batteryPercentageFontSizeToggle(); break;
+        case SettingsControl::SoundFx: soundFXtoggle(); break;
+        case SettingsControl::ShowIcons: showIconsToggle(); break;
+        case SettingsControl::CurrentSound:
+            // The current choice: a built-in sound opens the panel on it, a song plays its sample.
+            if (alarmUsesSound == 1)
+                showAlarmSounds(alarmSoundNum);
+            else
+                startSongSample();
+            break;
+        case SettingsControl::SoundsPanel: showAlarmSounds(alarmSoundNum); break;
+        case SettingsControl::SongList:
+            loadSongPicker();
+            songPicker->present(true);
+            break;
+        case SettingsControl::RapidAlarm: rapidChargeAlertToggle(); break;
+        case SettingsControl::FullAlarm: fullChargeAlertToggle(); break;
     }
 }
 
